In zeroesTheBoardForGood, noisy rows check nothing about the board before calibration, so a board that starts out already zeroed would go unnoticed. Every row should confirm that the board starts uncalibrated and reads near its raw offset, so that a pass shows calibration did the work.

The pre-calibration comparison of w.currentSteps() with rawOffset sits behind if (!noisy). When monitor contains "noise=on", the test therefore goes straight from building World to scripting the confirmation and calling cmdCalibrateOffset_Click. The later checks on the board itself only look at the end state: the offset register equals rawOffset and the reading is within two steps of zero. A board that already holds the right offset satisfies both of those before anything has run, so for a noisy row they cannot tell a calibration from a leftover.

Noise is a reason to widen the comparison, not to drop it. The checks after calibration already accept two steps of wander, and the same allowance suits the starting reading, because the noise probably does not depend on the offset register. I put that allowance into one tolerance value, 2 with noise and 0 without, and use it for all three readings. For quiet rows a distance of at most 0 is still an exact match, so nothing gets looser there.

The reading alone is not enough for a noisy row. Take "offset=3 noise=on": an uncalibrated board may read 1 to 5, while a zeroed one may read -2 to 2, so a reading of 1 or 2 fits both. I therefore also compare the offset register with 0. A leftover board holding 3 in that register passes the present start of the test unseen, whereas it now fails at that comparison at the latest, whatever its reading is. For "offset=3 noise=off", a starting reading of 3 passes and a reading of 2 fails, both now and afterwards.

Starting from 0 is a safe expectation: calibration defines the raw offset as the mean reading with that register at 0, and quiet rows already require the first reading to equal rawOffset. QCOMPARE prints the actual value on failure and a plain QVERIFY does not, so the starting check uses QVERIFY2 with the reading in its message. A failed read returns 9999, which stays far outside either tolerance.

@@ -102,14 +102,18 @@
     {
         QFETCH(QByteArray, monitor);
         QFETCH(int, rawOffset);
-        // With noise on, single readings wander, so the exact pre-calibration check is skipped and
-        // later checks allow up to two steps instead of zero.
-        const bool noisy = monitor.contains("noise=on");
+        // With noise on, single readings wander, so every check on a reading allows up to two
+        // steps instead of zero.
+        const int tolerance = monitor.contains("noise=on") ? 2 : 0;
         QCOMPARE(loadScenario(monitor), QString());
         {
             World w;
-            if (!noisy)
-                QCOMPARE(w.currentSteps(), rawOffset);
+            // The board must start uncalibrated. The register is checked as well: within the
+            // tolerance, a board that is already zeroed can read the same as one that is not.
+            const int startSteps = w.currentSteps();
+            QVERIFY2(qAbs(startSteps - rawOffset) <= tolerance,
+                     qPrintable(QStringLiteral("starts at %1 steps").arg(startSteps)));
+            QCOMPARE(w.offsetRegister(), 0);
             // Answers the single confirmation the calibration asks for with yes.
             w.prompts.confirmAnswers = {true};
             w.calibration.cmdCalibrateOffset_Click();
@@ -118,14 +122,14 @@
             QCOMPARE(w.prompts.messages.size(), 2);
             QVERIFY(w.prompts.messages.last().text.contains(
                 QStringLiteral("校正後のオフセット: %1 カウント").arg(rawOffset)));
-            QVERIFY(qAbs(w.currentSteps()) <= (noisy ? 2 : 0));
+            QVERIFY(qAbs(w.currentSteps()) <= tolerance);
         }
         // Power off and on, then a new start of the library: the offset comes from EEPROM.
         QCOMPARE(RvSimPowerCycle(), 1);
         QCOMPARE(loadScenario(monitor), QString());
         World again;
         QCOMPARE(again.offsetRegister(), rawOffset);
-        QVERIFY(qAbs(again.currentSteps()) <= (noisy ? 2 : 0));
+        QVERIFY(qAbs(again.currentSteps()) <= tolerance);
     }
 };
 
